When a UI feedback test goes wrong, it often says too little, and sometimes it says nothing. The check that an object without a selectable control makes no click looks only after the clip would have ended. The key sound test compares one total, so a missing start and a surplus one can cancel out. Reading the audio level assumes the null output without checking. The dimmer and click delay loops do not say which frame or what source state failed. These failures should be caught and explained, so that a broken control can be diagnosed from the test report.

These tests watch short-lived things: a clip of a fraction of a second, a fade over forty frames, a sound that starts after a delay. Their assertions mostly look at one final value, or at a bare comparison inside a loop. A fault is then either missed because it has passed by the time the test looks, or reported as two numbers without the moment they belong to.

The clearest gap is the object without a Button. Its clip is `Testing::Tone("click", 0.2f)`, and the test presses, runs 0.5 s and only then expects `IsPlaying()` to be false. Suppose `ButtonSound` wrongly plays the click on the press. The source is playing at the end of the first frame, but it is done well before 0.5 s, so the present check reads false and the test passes. The very fault that the test is named after goes unreported.

I therefore look after every frame instead of once. With the same wrong click, the new loop finds the source playing at frame 1, which is the frame that `Press` steps itself, and the message names that frame. I also read `Heard()` there, because `AudioSource` can play one-shot clips that `IsPlaying()` probably does not report. Lengthening the clip beyond 0.5 s would be a smaller change, but it would still miss a one-shot, and it would not say when the sound began. The loop makes 26 steps of `0.02f`, because 25 of them can fall just short of 0.5 s in floating point. The final expectation after the loop stays.

The key sound test has a similar hole in its arithmetic. It adds up every change from silent to playing over "a", "b" and "c" and compares the sum with 3. If "b" starts no sound, the report says 2 instead of 3 and leaves me to guess which character failed. If "a" starts the sound twice and "b" not at all, the sum is still 3 and the test passes, although its name promises a start for every character.

Counting per character closes that hole. In the case just described, the count for "a" is 2 and the count for "b" is 0, and both are reported against the expected 1 with the character in the message. The total stays as a last check. I also expect the field's text to end with the character just typed, because a sound can be missing for two reasons: the character never reached the field, or it did and the sound component ignored it. The matcher prints the actual text, so the two cases can be told apart. `InputField` adds typed text at its end and has no character limit by default, so the text grows through "a", "ab" and "abc".

`Heard()` has a different problem. It uses `static_cast` to turn the mixer's output into a `NullAudioOutput`, and its comment admits that the cast is unchecked. The null output is the mixer's default, so this holds today. `AudioMixer` does let a caller set another output, though, and reading `lastPeak()` through the wrong type would then be undefined behaviour, with either a crash or a meaningless level as the symptom.

I replace the cast with a `dynamic_cast` on the pointer and throw a `std::logic_error` when it yields null. A `dynamic_cast` on the reference would also throw, but `std::bad_cast` says nothing about which assumption broke. Recording a failure and returning 0 would be worse, because 0 means silence here: the click test would keep stepping for a second and then blame the sound as well. GoogleTest normally catches an exception from a test body and reports its text, so one clear failure remains. The throw needs `<stdexcept>`, and the comment on the helper has to describe the new behaviour.

The click delay test already stops after one second if nothing is heard, but it then prints only that `elapsed` is not below 1.0. The useful next question is whether the source is playing at all. A source that waits for its delay counts as playing, so "playing" with a silent output points at a delay or volume that is wrong, while "not playing" suggests that the press started nothing or that a silent clip has already ended. I add that state and the configured delay to the message and leave the limit alone.

In the dimmer loop the comparison with the previous alpha is right, but a failure does not say when it happened. If the alpha falls from 0.40 to 0.38 in the twentieth frame, the present output gives those two values, and the new one adds that it was frame 20 of 40. That shows whether the fade slipped near its start or after it should have settled. Reading the alpha once into a local also ensures that the value compared is the value kept for the next frame.

None of this loosens a check. On a working program, the object without a control stays silent in every frame, each character starts exactly one sound, and the default output passes the cast. The stricter expectations should therefore hold as the components stand, and the remaining additions only matter when something fails.

@@ -18,6 +18,8 @@
 #include "ui/PimAppUI.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace Platform;
 using namespace Platform::Toolkit;
@@ -108,8 +110,9 @@
     // never steps back on its way to between 0.7 and 0.75.
     for (int i = 0; i < 40; ++i) {
         engine.Step(0.03f);
-        EXPECT_GE(root.backdroundDimmer->color.a, last);
-        last = root.backdroundDimmer->color.a;
+        const float alpha = root.backdroundDimmer->color.a;
+        EXPECT_GE(alpha, last) << "the fade stepped back in frame " << i + 1 << " of 40";
+        last = alpha;
     }
     EXPECT_GT(last, 0.7f);
     EXPECT_LE(last, 0.75f);
@@ -125,9 +128,16 @@
     GameObject& object = Box("button", {640, 360}, {200, 80});
     Button& button = object.AddComponent<Button>();
     float Scale() const { return object.transform().localScale.x; }
-    // The cast is unchecked, so this relies on the engine running with the null output. A level of
-    // 0 means that nothing was heard.
-    float Heard() { return static_cast<NullAudioOutput&>(AudioMixer::Of(engine).output()).lastPeak(); }
+    // A level of 0 means that nothing was heard. With any other output than the null one there is
+    // no level to read, so this throws instead of returning a 0 that would pass for silence.
+    float Heard() {
+        const auto* output = dynamic_cast<const NullAudioOutput*>(&AudioMixer::Of(engine).output());
+        if (output == nullptr) {
+            throw std::logic_error(
+                "ControlFeedback reads levels from the null audio output, but the engine's mixer has another output");
+        }
+        return output->lastPeak();
+    }
 };
 
 TEST_F(ControlFeedback, APressedControlSwellsAndShrinksBackInAnEighthOfASecond) {
@@ -178,7 +188,11 @@
     double elapsed = 0.0;
     for (; Heard() == 0.0f; elapsed += 0.02) {
         // Ends the loop after one second if the sound never starts.
-        ASSERT_LT(elapsed, 1.0);
+        // A source that waits for its delay counts as playing, so its state tells a sound that is
+        // late or silent from one that is not under way.
+        ASSERT_LT(elapsed, 1.0) << "nothing was heard; the audio source is "
+                                << (sound.cachedAudioSource().IsPlaying() ? "playing" : "not playing")
+                                << ", and the delay is " << sound.delay << " s";
         engine.Step(0.02f);
     }
     // The sound is noticed at the end of a frame, so it may be seen up to 0.02 s late; the rest is
@@ -194,7 +208,16 @@
     auto& sound = plain.AddComponent<ButtonSound>();
     sound.audioClip = Testing::Tone("click", 0.2f);
     Press(CentreOf(plain));
-    engine.RunFor(0.5, 0.02f);
+    // Looks after every frame: a click started by the press would last 0.2 s and be over long
+    // before the end. Frame 1 is the one that Press has stepped. The 26 steps make at least 0.5 s,
+    // which 25 could miss by rounding.
+    for (int frame = 1; frame <= 26; ++frame) {
+        ASSERT_FALSE(sound.cachedAudioSource().IsPlaying())
+            << "the audio source plays in frame " << frame << " of the press";
+        // Also catches a sound that the source plays without counting as playing.
+        ASSERT_EQ(Heard(), 0.0f) << "a sound is heard in frame " << frame << " of the press";
+        engine.Step(0.02f);
+    }
     EXPECT_FALSE(sound.cachedAudioSource().IsPlaying());
 }
 
@@ -215,12 +238,20 @@
         // playing. Ten frames are 0.2 s and the clip lasts 0.05 s, so each key sound ends before
         // the next character is typed.
         bool wasPlaying = keys.cachedAudioSource().IsPlaying();
+        int startsForKey = 0;
         for (int i = 0; i < 10; ++i) {
             engine.Step(0.02f);
             const bool playing = keys.cachedAudioSource().IsPlaying();
-            starts += playing && !wasPlaying ? 1 : 0;
+            startsForKey += playing && !wasPlaying ? 1 : 0;
             wasPlaying = playing;
         }
+        // Tells a character that never reached the field from one that made no sound.
+        EXPECT_THAT(fieldObject.GetComponent<InputField>()->text(), ::testing::EndsWith(c))
+            << "the field did not take the character \"" << c << "\"";
+        // Counted for each character, since a missing start and a surplus one would cancel out in
+        // the total.
+        EXPECT_EQ(startsForKey, 1) << "wrong number of key sounds for the character \"" << c << "\"";
+        starts += startsForKey;
     }
     EXPECT_EQ(starts, 3);
 }
